When a user action in a window test cannot be done, the failure does not say which control or action was meant, or what state the window was in. Some impossible steps are not reported at all: picking a position the list does not have, using the close box of a form that is not loaded, or measuring a control that has no window. Problems setting up the game folder or running the second copy are equally silent or vague. Such steps should fail the test where they happen, should not be carried out, and should report enough to find the cause without a debugger.

The user actions on a control all go through `usable`, which runs three separate expectations: form loaded, control visible, control enabled. Their texts are fixed, so "control not visible" is all a reader gets. The failure location is inside the harness rather than the test, so a test that clicks ten controls gives no clue which one was refused. The missing piece is context: the action, the control, and the state of the form at that moment.

The three expectations also overlap. With an unloaded form, `item` gives a null window, so neither the visible nor the enabled check can hold, and one cause produces three failures. I want one failure that names the first cause. The three existing phrases stay word for word at the start of the text, because a test of the harness itself might match on them.

There is also a mismatch in what `usable` returns. For a control that has a window, it gives a null window only when the control is disabled. A hidden but enabled control fails the expectation and then still receives the click, so the program's handler runs for something no user could do, and later checks in the test fail for a misleading reason. Under the new lines, any refused action gets the null window, so hidden and disabled controls are treated alike. The test has already failed in that case, so no passing test depends on the difference.

`pick` has a gap that hides mistakes completely. `CB_SETCURSEL` with a position beyond the last item clears the selection and returns an error, which is ignored, and then `CBN_SELCHANGE` goes to the parent as if the user had chosen something. Take `pick(vr, L"cmbJID", 3)`, a call a test makes today, and suppose the list shrank to three items, positions 0 to 2. At present the list ends up with nothing selected, the handler runs, and the harness reports nothing. With the new check the test fails with "no such position in the list; items: 3", and neither message is sent.

I treat position -1 as out of range too, although `Form::select` accepts it as "none". The difference is deliberate: `select` is the program's own access, while `pick` stands for a person opening the list, and a person cannot choose "none" from it. This is a visible change for any test that passes -1 to `pick`. Such a test should call `select` instead, and a search for negative positions among the callers is worth doing before this goes in.

`closeBox` does not check anything. For an unloaded form `hwnd()` is null, so the message goes nowhere and the call returns normally. A test that means to prove that closing drops unsaved changes would pass without closing anything. The new version reports "form not loaded" and skips the message. I check only whether the form is loaded, not whether it is visible, because a form that was loaded without being shown can be closed this way today and I see no reason to forbid that.

`placeOf` ignores the result of `GetWindowRect` and leaves the `RECT` uninitialised, so a control without a window yields arbitrary numbers that a layout check then compares. Starting from an empty rectangle and reporting the failed call gives a stable result and an explanation. It uses the same reporting function as the actions, with "measure" as the action.

For the context itself, I considered passing the test's source location into each action, since that would point straight at the calling line. It would need a new parameter in the declarations, which other files rely on, and it would still say nothing about the window. Describing the state works entirely behind the present signatures. The form's table is available through `spec()`, so the report can walk the controls that take input and give each one's value, plus "(hidden)" or "(disabled)" where that applies. That often answers the real question, for example when a check box that should have enabled a field is still 0.

The report also lists the messages the recorder has collected. When a window did not open, the program has quite probably told the player why, and the recorder already holds that text. For an unloaded form there are no control windows to query, so the report gives the number of open forms instead. Labels, frames, lines and pictures are left out, because they hold nothing a user sets and would only bury the useful lines.

As an example, take `type(gs, L"txtGearB", L"40", 3)` when entry 3 is disabled. Today the output is "control is disabled: a user could not use it", with no name. Under the new lines the same sentence is followed by an action line reading `type "40" into`, then the form's table name and `.txtGearB(3)`, then the controls and the messages. Texts are cut at 60 characters with an ellipsis after the closing quote, since a text box has no length limit and one huge value could swamp the report.

The second copy needs more care, because `signalled` returning false is a legitimate answer: it means the copy ended first, and a test may expect exactly that. So I leave that case alone and report only what is always wrong, namely a wait that runs into `kPatience` or a wait that the system refuses. Today both look the same as a normal end. The returned value does not change in any of these cases, and an event that wins together with the process's end still wins.

A copy that could not be started is known in the constructor, where `_wspawnl` returns -1, so the failure belongs there, together with `errno` and the command line. `errno` is read immediately after the spawn, before anything else can overwrite it. `signalled` then returns false quietly for the null handle, so one cause is not reported twice. `kill` gets the same guard, and otherwise complains if the process is still running after the wait, because such a process could keep files of the game folder open. A missing shared event is reported by its name.

The file helpers get the smallest treatment. `write` already fails, but without a path or reason, so it now adds both, using `platform::errorText`. The `GameFolder` constructor ignores whether its folders were made. A single look at the settings folder is enough, since it can only exist if every folder above it does, and an early failure there explains the later ones.

A test of this should pin down several things with `EXPECT_NONFATAL_FAILURE`. A click on a disabled control gives exactly one failure containing the control's name, and so does one on a hidden control, whose handler must not run. `pick` at the item count fails and leaves the selection as it was, while the last valid position still runs the handler. `closeBox` on an unloaded form fails once. For actions a user can do, the window messages sent are the same as now, except that `pick` also asks the list for its item count, and each action still pumps before it returns.

@@ -2,8 +2,10 @@
  * Drives the program's windows as a test needs, using the real system underneath. It provides a
  * recorder that answers the program's platform calls, throwaway game folders, byte-level file
  * helpers, a second copy of the test program kept in step through named events, and user actions
- * sent as window messages. Each action checks its control through usable and then pumps messages,
- * so the program's handlers have run when the call returns.
+ * sent as window messages. Each action first checks that a user could do it and then pumps messages,
+ * so the program's handlers have run when the call returns. An action that no user could do is not
+ * carried out: the test fails with the action, the form's controls as they stand and the messages
+ * the program has shown.
  */
 #include "harness/harness.h"
 
@@ -11,6 +13,7 @@
 #include "settings/ini.h"
 #include "toolkit/messageloop.h"
 
+#include <cerrno>
 #include <ole2.h>
 #include <process.h>
 #include <shellapi.h>
@@ -50,6 +53,8 @@
         makeFolder(path_);
     }
     makeFolder(path_ + L"\\zelqcfg");
+    // It exists only when every folder above it does, so one look is enough for all of them.
+    EXPECT_TRUE(platform::isFolder(path_ + L"\\zelqcfg")) << "cannot make the game folder " << path_;
     // The last folder made becomes the application folder, so when two GameFolders live at once
     // the later one is the one the program uses.
     settings::setAppFolder(path_);
@@ -89,7 +94,7 @@
     // Over an existing file in place: some tests' folders take no new file.
     const DWORD error = platform::exists(path) ? platform::overwriteFile(path, bytes)
                                                : platform::createFile(path, bytes, false);
-    ASSERT_EQ(error, 0u) << "cannot write the test file";
+    ASSERT_EQ(error, 0u) << "cannot write the test file " << path << ": " << platform::errorText(error);
 }
 
 std::vector<std::wstring> names(const std::wstring& folder) {
@@ -114,8 +119,11 @@
 SecondCopy::SecondCopy(const std::wstring& key, std::initializer_list<const wchar_t*> events,
                        const wchar_t* filter, const std::vector<std::wstring>& args) {
     // Made before the copy starts, so that none of its signals is lost.
-    for (const wchar_t* what : events)
-        events_[what] = sharedEvent(key, what);
+    for (const wchar_t* what : events) {
+        const HANDLE event = sharedEvent(key, what);
+        EXPECT_TRUE(event != nullptr) << "cannot create the shared event " << std::wstring(what);
+        events_[what] = event;
+    }
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // The whole command line as one argument, which the runtime passes on as it is.
@@ -125,7 +133,10 @@
     // _P_NOWAIT returns at once with the child's process handle, or -1 when it could not start;
     // the null handle then makes signalled give false.
     const intptr_t copy = _wspawnl(_P_NOWAIT, exe, line.c_str(), nullptr);
+    const int error = errno; // read at once, before another call can change it
     process_ = copy == -1 ? nullptr : reinterpret_cast<HANDLE>(copy);
+    if (!process_)
+        ADD_FAILURE() << "cannot start the second copy (errno " << error << "): " << line;
 }
 
 SecondCopy::~SecondCopy() {
@@ -137,14 +148,27 @@
 
 bool SecondCopy::signalled(const wchar_t* what) const {
     // The event is listed first, so when it and the process's end are both signalled the event
-    // wins; a process end or a kPatience timeout gives false, and an unknown name throws from at.
+    // wins; an unknown name throws from at.
     const HANDLE either[] = {events_.at(what), process_};
-    return process_ && WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0;
+    // The constructor has reported a copy that could not start.
+    if (!process_)
+        return false;
+    const DWORD result = WaitForMultipleObjects(2, either, FALSE, kPatience);
+    // A process end is an answer that a test may expect; a timeout or a failed wait never is.
+    if (result == WAIT_TIMEOUT)
+        ADD_FAILURE() << "the second copy is stuck: in " << kPatience / 1000
+                      << " s it neither ended nor signalled " << std::wstring(what);
+    else if (result == WAIT_FAILED)
+        ADD_FAILURE() << "cannot wait for the second copy to signal " << std::wstring(what) << ": "
+                      << platform::errorText(GetLastError());
+    return result == WAIT_OBJECT_0;
 }
 
 void SecondCopy::kill() const {
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, kPatience);
+    // Still running, it could keep files of the game folder open.
+    if (process_ && WaitForSingleObject(process_, kPatience) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the second copy is still running after it was killed";
 }
 
 std::vector<std::wstring> SecondCopy::args() {
@@ -171,25 +195,113 @@
 }
 
 namespace {
-// The control, or no window (which takes no message) when a user could not use it.
-HWND usable(tk::Form& form, std::wstring_view name, int index) {
-    EXPECT_TRUE(form.loaded()) << "form not loaded";
+// A text for a failure report, cut short when long: a text box takes any length.
+std::wstring quoted(std::wstring_view text) {
+    constexpr size_t kShown = 60;
+    const std::wstring out = L"\"" + std::wstring(text.substr(0, kShown)) + L"\"";
+    return text.size() > kShown ? out + L"..." : out;
+}
+
+// A control as its form's table names it, with its entry when it is one of an array, e.g.
+// "frmWheel.txtGearB(3)"; the form alone when no control is named.
+std::wstring controlName(const tk::Form& form, std::wstring_view name, int index) {
+    std::wstring out(form.spec().name);
+    if (!name.empty())
+        out += L"." + std::wstring(name);
+    if (index)
+        out += L"(" + std::to_wstring(index) + L")";
+    return out;
+}
+
+// What a user has set in a control: its tick, its pick or its text; nothing for a button.
+std::wstring valueOf(const tk::Form& form, const tk::Control& c) {
+    switch (c.kind) {
+    case tk::Kind::CheckBox:
+        return L" = " + std::to_wstring(form.check(c.name, c.index));
+    case tk::Kind::DropList:
+    case tk::Kind::DropCombo:
+        return L" = " + quoted(form.text(c.name, c.index)) + L", position " +
+               std::to_wstring(form.selected(c.name, c.index)) + L", items: " +
+               std::to_wstring(form.count(c.name, c.index));
+    case tk::Kind::TextBox:
+    case tk::Kind::KeyField:
+    case tk::Kind::ButtonField:
+        return L" = " + quoted(form.text(c.name, c.index));
+    default:
+        return L"";
+    }
+}
+
+// The controls that take a user's input, one to a line, as they stand now.
+std::wstring formState(const tk::Form& form) {
+    if (!form.loaded())
+        return L"\n  the form is not loaded; forms open: " + std::to_wstring(tk::Form::openForms());
+    std::wstring out = L"\n  controls:";
+    for (const tk::Control& c : form.spec().controls) {
+        if (c.kind == tk::Kind::Label || c.kind == tk::Kind::Frame || c.kind == tk::Kind::Line ||
+            c.kind == tk::Kind::Picture)
+            continue;
+        HWND h = form.item(c.name, c.index);
+        out += L"\n    " + controlName(form, c.name, c.index) + valueOf(form, c);
+        if (!IsWindowVisible(h))
+            out += L" (hidden)";
+        if (!IsWindowEnabled(h))
+            out += L" (disabled)";
+    }
+    return out;
+}
+
+// The recorded message boxes: they often say why a window is not as the test expects.
+std::wstring messagesShown() {
+    const std::vector<Message>& messages = recorder().messages;
+    std::wstring out = L"\n  messages recorded: " + std::to_wstring(messages.size());
+    for (const Message& m : messages)
+        out += L"\n    " + m.title + L": " + m.text;
+    return out;
+}
+
+// Fails the test for an action that cannot be done, with all that helps to see why.
+void refuse(const tk::Form& form, std::wstring_view name, int index, const std::wstring& action,
+            const std::string& why) {
+    ADD_FAILURE() << why << "\n  action: " << action << " " << controlName(form, name, index)
+                  << formState(form) << messagesShown();
+}
+
+// The control, or no window (which takes no message) when a user could not use it, so that the
+// message that follows goes nowhere instead of doing what no user could.
+HWND usable(tk::Form& form, std::wstring_view name, int index, const std::wstring& action) {
     HWND h = form.item(name, index);
-    EXPECT_TRUE(IsWindowVisible(h)) << "control not visible";
-    EXPECT_TRUE(IsWindowEnabled(h)) << "control is disabled: a user could not use it";
-    // A disabled control gives a null window, so the message that follows goes nowhere instead of
-    // doing what no user could.
-    return IsWindowEnabled(h) ? h : nullptr;
+    // Only the first cause is reported: without a form, no control is visible or enabled either.
+    const char* why = nullptr;
+    if (!form.loaded())
+        why = "form not loaded";
+    else if (!IsWindowVisible(h))
+        why = "control not visible";
+    else if (!IsWindowEnabled(h))
+        why = "control is disabled: a user could not use it";
+    if (!why)
+        return h;
+    refuse(form, name, index, action, why);
+    return nullptr;
 }
 } // namespace
 
 void click(tk::Form& form, std::wstring_view name, int index) {
-    SendMessageW(usable(form, name, index), BM_CLICK, 0, 0);
+    SendMessageW(usable(form, name, index, L"click"), BM_CLICK, 0, 0);
     pump();
 }
 
 void pick(tk::Form& form, std::wstring_view name, int position, int index) {
-    if (HWND h = usable(form, name, index)) {
+    const std::wstring action = L"pick position " + std::to_wstring(position) + L" in";
+    HWND h = usable(form, name, index, action);
+    // For a position that is not there, CB_SETCURSEL would clear the selection and the notification
+    // would run the handler for a pick that no user can make.
+    if (const int count = h ? form.count(name, index) : 0; h && (position < 0 || position >= count)) {
+        refuse(form, name, index, action,
+               "no such position in the list; items: " + std::to_string(count));
+        h = nullptr;
+    }
+    if (h) {
         // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's pick would
         // cause is sent to it here.
         SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
@@ -200,12 +312,13 @@
 }
 
 void type(tk::Form& form, std::wstring_view name, std::wstring_view text, int index) {
-    SetWindowTextW(usable(form, name, index), std::wstring(text).c_str());
+    HWND h = usable(form, name, index, L"type " + quoted(text) + L" into");
+    SetWindowTextW(h, std::wstring(text).c_str());
     pump();
 }
 
 void typeChars(tk::Form& form, std::wstring_view name, std::wstring_view chars, int index) {
-    HWND h = usable(form, name, index);
+    HWND h = usable(form, name, index, L"type the characters " + quoted(chars) + L" into");
     // A drop-down combo's typing goes to its edit part.
     if (HWND edit = h ? FindWindowExW(h, nullptr, L"Edit", nullptr) : nullptr)
         h = edit;
@@ -215,7 +328,7 @@
 }
 
 void doubleClick(tk::Form& form, std::wstring_view name, int index) {
-    HWND h = usable(form, name, index);
+    HWND h = usable(form, name, index, L"double-click");
     // Down, up, double-click, up is the order a real double click delivers; the button flag is set
     // on each press, at a point inside the control.
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
@@ -224,7 +337,11 @@
 }
 
 void closeBox(tk::Form& form) {
-    SendMessageW(form.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Without a window the message would go nowhere and the test would seem to have closed it.
+    if (form.loaded())
+        SendMessageW(form.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        refuse(form, L"", 0, L"close", "form not loaded");
     pump();
 }
 
@@ -233,8 +350,9 @@
 }
 
 RECT placeOf(tk::Form& form, std::wstring_view name, int index) {
-    RECT r;
-    GetWindowRect(form.item(name, index), &r);
+    RECT r = {};
+    if (!GetWindowRect(form.item(name, index), &r))
+        refuse(form, name, index, L"measure", "control has no window");
     MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
